Starting the program from a shortcut or script can only open files at their first page, in whichever window mode was stored last. Every command-line argument is taken as a file name. Please accept `--page=N` (counted from 1), `--windowed` and `--fullscreen`, with `--` ending the options so that later arguments are always names. The chosen window mode is remembered, just as when it is switched by key. A page option without a usable number should be reported and ignored. Whenever a loaded list is shorter than its starting page, open the nearest existing page.

ApplicationStartupComplete receives the command line as a vector of strings and treats each one alike: the loop passes every entry through ExpandFileName and adds it to the file list. The list then goes to Queue_.LoadFiles with a fixed page of 0. Nothing in that path separates an instruction from a name, so a shortcut cannot say where to start reading or how the window should look.

The queue already supports half of what is needed. LoadFiles takes a Page argument, and its declaration says that Page becomes LastPage. The startup code simply never has anything but 0 to give it. The window mode has a ready operation too, because the keyboard command for it calls DoWindowMode. So the work is mostly to read the arguments properly and route the answers to operations that exist.

Take the command line "--page=12", "--windowed", "a.cbz". Today the file list gets three entries, two of them expanded paths to files that almost certainly do not exist, and loading is asked to start at page 0. With the new reading, Names holds only "a.cbz", Page is 11 because the queue counts from zero, and Windowed is true. LoadFiles then receives one name and page 11.

I want the parsing in one function, ReadStartOptions, which returns a small TStartOptions structure. Interpreting arguments inside the existing loop would be shorter, but the window mode has to be settled well before the point where the file list is built. Reading everything at the top of ApplicationStartupComplete gives each later step its answer at the right moment. Both the function and the structure fit in the anonymous namespace, so the class declaration stays as it is.

Order matters for the window mode. The existing comment explains that messages are pumped before ResizeHandlerSet_ is set, so that resize events raised during startup are ignored by FormResize. Switching the mode before that pump lets the resize it causes fall into the same quiet period. If I switched after ResizeHandlerSet_ became true, the switch would count as a resize by the user and would probably lead to a second fit of the page shortly after the first.

DoWindowMode toggles, so calling it blindly for "--windowed" would turn an already windowed view into a full-screen one. I therefore compare the wanted mode with View_.IsWindowed() and call it only when they differ. Windowed is an optional value, because without either option the window must stay as it already is. If both options are given, the later one wins, which is the usual rule and lets a script append an override.

I also considered making the mode apply to the current run only, by writing the stored setting back after the switch. The window's menu state or other code may read that setting while the program runs, and then it would disagree with the visible window. Using the same operation as the key keeps setting and window together, at the price that the choice is remembered. The request asks for exactly that.

The page number needs a strict parser. std::from_chars gives me that without exceptions or locale effects: I require that it reports no error, that it consumes the whole text, and that the number is at least 1. So "--page=1" gives page 0, while "--page=0", "--page=-3", "--page=12x", "--page=" and a number too large for int are all refused. A bare "--page" is refused as well, since a following argument such as "12" could just as well be a file name.

A refused option should not vanish silently, and it should not reach the loader as a name either. For "--page=abc" with "a.cbz", the list holds two names today. Under the new code it holds one, a warning box quotes "--page=abc" and says what form is expected, and the book opens at page 0. The argument passes through EscapedForDisplay before it goes into the text. The box comes before ResizeHandlerSet_ is set, next to the pump that already lets messages through, so it adds no new kind of re-entrance there.

Arguments that are not recognised stay names. Refusing everything that starts with two dashes would be stricter, but it would break a start with a file that happens to be named that way and that opens today. For the few names that now have a meaning, "--" ends the options, and every argument after it is taken literally. The "--" itself is no longer passed on as a name. Dropped files never go through this reading, because HandleDropFiles builds its own list.

A start page can now be larger than the number of pages, and startup cannot know this because the list is loaded in idle time. The display is hidden just before LoadFiles and, according to the comment there, it is shown again by DrawPages. FilesReady merely calls StartDisplaying. If an out-of-range page is ignored further on, the user is left with nothing on screen. The queue may already bring the page into range, which still has to be checked, but I do not want the option to rest on that.

So FilesReady clamps Config_.LastPage to the range from 0 to PageCount() minus 1 before it displays anything, and it does so only when there is at least one page. With "--page=500" and a book of 200 pages, LastPage arrives as 499 and becomes 199. The clamp also covers a resumed set or a bookmark that has fewer pages than when it was stored, and the settings header does warn that LastPage may be beyond the pages or negative. A page already in range is not written again.

Tests can drive all this through ApplicationStartupComplete with a fake view. One should pass "--page=2" with a book and check that the second page is requested. Another should pass "--windowed" to a full-screen view and again to a windowed one, and expect a switch only in the first case. Further cases are a page beyond the end, a refused number with the warning and the first page, and "--" followed by "--windowed", which must be handed on as a file name.

Starts with ordinary names keep their present result: no option matches, Names equals the command line in the same order, Page is 0 and the window is left alone. A usable "--page" option without any file has no effect, because the page is used only when the list has at least one name. The remaining thing to check is that the program's entry point passes these arguments through unfiltered; it probably does, as it hands over the file names the same way.

@@ -6,11 +6,16 @@
  * RequestGeneration tags every request, and results carrying an older number are dropped; resizes
  * and configuration changes increase it. Busy blocks navigation while a request is outstanding.
  * Timers for resize, label hiding, held failures and shutdown all arrive through OnTimer.
+ * The command line holds file names and options for the start page and the window mode; they are
+ * told apart by ReadStartOptions.
  */
 #include "viewer/Main.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pages/PageOps.h"
 #include "pages/Utilsunit.h"
@@ -33,6 +38,55 @@
     // is masked to its low 24 bits, so a stray high byte is dropped.
     if (c & 0x80000000u) return g_systemColour ? g_systemColour(c) : 0;
     return c & 0xFFFFFF;
+}
+
+// The option for the start page, up to and including the sign before its number.
+constexpr std::string_view kPageOption = "--page=";
+
+// What the command line asks for.
+struct TStartOptions {
+    int Page = 0;                      // zero-based page at which the files are opened
+    std::optional<bool> Windowed;      // unset: the window stays as it is
+    std::vector<std::string> Names;    // files and archives, in the order given
+    std::vector<std::string> Refused;  // page options without a usable number
+};
+
+// Text must be a plain decimal number from 1 up with nothing around it. "12" gives page 11; "0",
+// "-3", "12x", an empty text and a number too large for int are refused and leave Page alone.
+bool ParsePageNumber(std::string_view Text, int& Page) {
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    Page = number - 1;
+    return true;
+}
+
+// Separates the options from the file names. When an option is repeated, the last usable one
+// counts. An argument that is no known option is a name, and so is everything after "--".
+TStartOptions ReadStartOptions(const std::vector<std::string>& CommandLine) {
+    TStartOptions options;
+    bool namesOnly = false;
+    for (const auto& arg : CommandLine) {
+        const std::string_view text = arg;
+        if (namesOnly) {
+            options.Names.push_back(arg);
+        } else if (text == "--") {
+            namesOnly = true;
+        } else if (text == "--windowed") {
+            options.Windowed = true;
+        } else if (text == "--fullscreen") {
+            options.Windowed = false;
+        } else if (text == "--page") {
+            // The number belongs to the same argument: the next one may well be a file.
+            options.Refused.push_back(arg);
+        } else if (text.starts_with(kPageOption)) {
+            if (!ParsePageNumber(text.substr(kPageOption.size()), options.Page)) options.Refused.push_back(arg);
+        } else {
+            options.Names.push_back(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -127,9 +181,10 @@
 
 void TMainDisplayForm::ApplicationStartupComplete(const std::vector<std::string>& CommandLine) {
     VTRACE("TMainDisplayForm::ApplicationStartupComplete");
-    // Callbacks are wired and command-line files loaded only on the first call.
+    // Callbacks are wired, options applied and command-line files loaded only on the first call.
     if (RunOnce_) return;
     RunOnce_ = true;
+    const TStartOptions options = ReadStartOptions(CommandLine);
     Config_.OnConfigurationChange = [this](auto&&...) { ConfigurationChange(); };
     Queue_.OnFilesReady = [this](TProcessFilesForm&) { FilesReady(); };
     Queue_.OnPageReady = [this](TProcessFilesForm&, const TBufferedPagePtr& Bitmap, bool& Lock) { PageReady(Bitmap, Lock); };
@@ -140,16 +195,24 @@
     View_.SetSmallCursor(Config_.SmallCursor);
     ViewMode = 0;
     if (Config_.CursorMove == 6) ViewMode |= vmMagnifierFollows;
+    // DoWindowMode toggles, so it is called only when the window is not yet in the mode asked for.
+    // The switch comes before the pump below, so the resize it causes is ignored as well.
+    if (options.Windowed && *options.Windowed != View_.IsWindowed()) DoWindowMode();
+    for (const auto& option : options.Refused)
+        ShowMessageBox("Command Line",
+                       EscapedForDisplay(option) + " is ignored: it needs a page number from 1 up, as in --page=12.",
+                       mbOK, TMsgKind::Warning);
     // Messages are pumped before ResizeHandlerSet_ is set, so resize events raised during startup
     // are ignored by FormResize.
     ProcessMessages();
     ResizeHandlerSet_ = true;
     TStringList files;
-    for (const auto& name : CommandLine) files.Add(ExpandFileName(name));
+    for (const auto& name : options.Names) files.Add(ExpandFileName(name));
     if (files.Count() > 0) {
         // The display stays hidden until pages arrive; DrawPages shows it again.
         View_.SetDisplayVisible(false);
-        Queue_.LoadFiles(files, 0);
+        // The number of pages is not known yet; FilesReady brings the page into range.
+        Queue_.LoadFiles(files, options.Page);
     }
     // 500 ms is the fallback when the view reports no double-click time.
     ClickInterval_ = View_.DoubleClickTime() > 0 ? View_.DoubleClickTime() : 500;
@@ -294,6 +357,14 @@
 
 void TMainDisplayForm::FilesReady() {
     VTRACE("TMainDisplayForm::FilesReady");
+    // The start page may lie outside the list: the command line can ask for any number, and a
+    // stored set may have lost pages. The nearest page is opened then, since a page that does not
+    // exist would leave the display hidden.
+    const int count = PageCount();
+    if (count > 0) {
+        const int page = std::clamp(Config_.LastPage, 0, count - 1);
+        if (page != Config_.LastPage) Config_.SetLastPage(page);
+    }
     StartDisplaying();
 }
 
